Admitting a channel has no time limit of its own. When RequestChannel is called on a channel without a deadline, each request inside it is timed separately, and opening the connection and the SSL handshake count against nothing. A slow server can therefore hold an admission well past the form's request_seconds.

One request_seconds budget should cover the whole admission. An earlier deadline already on the channel still wins, and the channel's deadline is afterwards as it was found. If opening or the SSL conversion fails after the budget has run out, the log should say so. Result codes stay the same.

RequestChannel closes the channel, opens it to the server and then goes through the steps of the admission. Nothing around ch.Close() and ch.Open() touches the channel's deadline, so the function relies on whatever its caller has put there. RunPooledRequest does set a deadline first, but the change-wait task and the control tool's probe call RequestChannel directly, probably on a channel that has none.

In that case only the exchanges made through RunProtocol are bounded, and each one gets a fresh allowance of request_seconds. RunProtocol puts back the deadline it found, which here is 0, so the SSL conversion between two exchanges runs with no deadline at all. The channel's progress limit still applies, but a peer that keeps moving a few bytes never trips it.

Take the default request_seconds of 3600 and the two-step form with SSL. Suppose the "encrypt_channel" answer arrives after 3000 seconds and the "connect" answer 3000 seconds later. Today both exchanges are within their own hour, and the admission succeeds after about 6000 seconds. With one deadline fixed before ch.Open(), the second exchange finds only about 600 seconds left and fails when they are used up. That is what request_seconds already means for a pooled request.

The deadline comes from DeadlineWithin(outer, form.limits.request_seconds), with outer read from the channel right after ch.Close(). That helper returns the outer deadline when it is set and comes first, so a pooled request keeps its existing budget: if its deadline is 3,000,000 ms away and the form allows 3600 seconds, the admission still ends at 3,000,000 ms. With request_seconds at 0 and no outer deadline the result is 0, and the admission stays without a deadline, as the form asks.

The old value has to come back on every return, and RequestChannel has several. DeadlineReset already does this job for a borrowed channel, except that its destructor always writes 0. I give it a second constructor argument for the value to leave behind, defaulting to 0, so its present use keeps its meaning while RequestChannel passes outer. A second guard class would duplicate it, and restoring by hand before each return would be easy to forget. Leaving 0 from RequestChannel would be wrong, because it would strip a pooled request of its deadline just before the request itself runs.

I considered a separate, shorter limit for admissions. It would need either a new field in SessionLimits, which is declared in the header, or a fixed number here that callers could not adjust. Reusing request_seconds adds no setting and matches what the pooled path does. Asking the direct callers to set a deadline themselves would repeat the same few statements in each of them.

A failure caused by the deadline should be recognisable. A failed open logs only "failed to connect to server.", and a failed conversion logs only its code before returning ERR_IO. A small helper, LogPastDeadline, adds a line naming the step and the limit in seconds when the channel's deadline has passed, and otherwise stays silent. It leaves the returned codes alone, so an open that fails with ERR_IO still goes through ch.OpenFailure(). Whether the deadline interrupts the TCP connect itself still has to be checked: the channel promises it for reads and flushes. Even if it does not, the time spent opening counts, because the deadline is fixed before ch.Open().

Tests should pin down three things with a request_seconds of a few seconds. A server that delays each of the two SSL admission answers by less than the limit, but by more than the limit together, must make RequestChannel fail. A channel that carries a deadline on entry must carry the same value after a success and after a failure, and one without must end at 0. A plain, prompt admission must still return 0. The opening comment also needs rewording, since RequestChannel now puts back a deadline too.

@@ -4,8 +4,10 @@
  * state is expired; with SSL that goes through EncryptChannel and ConvertToSsl. It then runs the
  * request through RunProtocol, which sends the header and the request and reads values until one
  * is not a keep-alive notice. The shared state is the channel's deadline, time limit and watched
- * flag: RunProtocol puts back the deadline it found, and DeadlineReset clears it before the
- * channel is given back. The SessionForm is only read.
+ * flag: RunProtocol and RequestChannel put back the deadline they found, and RunPooledRequest
+ * clears it before the channel is given back. RequestChannel puts one deadline on the whole
+ * admission, so that opening, TLS and the exchanges share one budget. The SessionForm is only
+ * read.
  */
 #include "protocol/server_session.h"
 
@@ -60,18 +62,29 @@
     return outer != 0 && outer < own ? outer : own;
 }
 
-// Leaves a borrowed channel without the deadline of the request that used it.
+// Says in the log that `step` of an admission failed once the channel's deadline had passed;
+// silent when there is no deadline or it is still to come.
+void LogPastDeadline(const Channel& ch, const SessionForm& form, const char* step) {
+    const int64_t deadline = ch.Deadline();
+    if (deadline == 0 || Channel::SteadyMs() < deadline) return;
+    TW_ERROR(form.component, "%s: %s did not finish within the request's deadline (%u s)\n", form.name.c_str(),
+             step, form.limits.request_seconds);
+}
+
+// Leaves a channel with the deadline `leave` at the end of the scope: none for a borrowed channel,
+// the one found on entry for a sequence that runs inside another.
 class DeadlineReset {
 public:
-    explicit DeadlineReset(Channel& ch) : ch_(ch) {}
-    // Runs however the borrowing function returns, so the next borrower of the pooled channel does
-    // not inherit this request's deadline.
-    ~DeadlineReset() { ch_.SetDeadline(0); }
+    explicit DeadlineReset(Channel& ch, int64_t leave = 0) : ch_(ch), leave_(leave) {}
+    // Runs however the function returns, so the next user of the channel does not inherit a
+    // deadline that was meant for this one.
+    ~DeadlineReset() { ch_.SetDeadline(leave_); }
     DeadlineReset(const DeadlineReset&) = delete;
     DeadlineReset& operator=(const DeadlineReset&) = delete;
 
 private:
     Channel& ch_;
+    const int64_t leave_;
 };
 
 // These are the only actions for which the worker's runner swaps in `answer_flag` while the answer
@@ -90,6 +103,7 @@
     int ret = ch.ConvertToSSLChannel(false);
     if (ret != 0) {
         TW_ERROR(form.component, "%s: Convert to SSL channel failed (%d)\n", name, ret);
+        LogPastDeadline(ch, form, "the SSL handshake");
         return ERR_IO;
     }
     TW_INFO(form.component, "%s: channel is now encrypted using SSL\n", name);
@@ -169,11 +183,18 @@
     // Closing first means every admission starts on a freshly opened connection, even if the
     // channel was still open.
     ch.Close();
+    // One deadline for opening, TLS and every exchange of the admission. Under RunPooledRequest
+    // the deadline found here comes first and stays in force; a caller that set none gets the
+    // form's request seconds for the whole admission, not for each exchange anew.
+    const int64_t outer_deadline = ch.Deadline();
+    DeadlineReset reset(ch, outer_deadline);
+    ch.SetDeadline(DeadlineWithin(outer_deadline, form.limits.request_seconds));
     TW_DEBUG(form.component, "%s: Connect to server (%s:%d).\n", form.connect_name.c_str(), info.server_ip.c_str(),
              info.server_port);
     int ret = ch.Open(info.server_ip.c_str(), info.server_port);
     if (ret < 0) {
         TW_ERROR(form.component, "%s: failed to connect to server.\n", name);
+        LogPastDeadline(ch, form, "opening the connection");
         // A route that cannot be mended by retrying (a proxy refusing the
         // user's password) is the connection's trouble, which the UI is told.
         return ret == ERR_IO ? ch.OpenFailure() : ret;
